Some view tests can pass while the output they are about is wrong. The test for columns without a statement and the test for missing links in the combined view check only for the absence of a word, so they accept a view without its columns. The column order test accepts a column written twice. The alias type test accepts the two types on the wrong columns, because it only looks for both type names in the document. These four tests should fail in such cases, since they exist to protect the written view columns.

The four tests share one fault: each states something about the columns of a view, but asserts something weaker about the text as a whole. I treat this as a bug in the test logic. The exporter needs no change for it, and nothing suggests that its output is wrong today.

The clearest case is the alias type test. It gives an alias the data type SQL_DATE over a base type that is a text type. It puts the alias directly on the view column "when" and on the table column "no", which the view column "of table" shows. The comment says that the alias's own data type counts for a column without a source, and not for a table's column. The assertions only ask whether a type named DATE and a type named VARCHAR stand somewhere in the document.

Suppose "when" refers to VARCHAR and "of table" refers to DATE. Both names are still in the document, so the present assertions pass with the rule exactly reversed. There is a quieter failure too. The table's own column also carries the alias, so it probably brings VARCHAR into the type set by itself. The view column "of table" could then lose its type reference without any assertion noticing.

The two absence checks are weak in another way. The test for a column without a source asserts only that "Body" is not in the printed text, and the test for the combined view asserts only that "erd:" is not. For an empty string, both assertions hold. They also hold for a view that is written without any column, which is a more realistic regression, because then the element that should be free of a link is not there at all.

The order test is better protected, since it already guards against a missing "three". However, find returns only the first occurrence. If the names appear in the order one, two, three, two, the first positions still increase and "three" is still found, so the test passes although "two" is written twice. A test about keeping the columns in order should reject that.

For the column without a statement I choose equality with the whole view. The text is small and its form is fixed: the view's start tag with `_1` and the name V, a column collection, one self-closing column with `_2` and the name computed, and the closing tags. An empty string or a view without the column then fails. A Body attribute would also make the texts differ, so the equality covers the old absence check, and I do not need to keep that beside it.

The other three tests need to look at the column elements separately, so I want a small helper that returns them as a list. `columnsOf` first takes the part of the text that belongs to the view, using the existing `part`, and then cuts it at every start of a `dbm:LogicalColumn`. Restricting it to the view matters for the alias test, which works on a whole exported document where the table probably has column elements of its own.

Cutting at the closing tag of a column would be more obvious, but it does not work here. A column without a type is a self-closing element and has no closing tag, so a search for one would run on into the next column. Cutting at the next start tag handles both forms. The last piece therefore also contains the closing tags of the collection and the view, which is harmless for checks that look for a name or a reference. When no further column follows, the length passed to `substr` is far too large, and the standard library limits it to the end of the string.

With that list, `ElementsAre` states the order test directly: exactly three elements, whose names are one, two and three in that order. For the sequence one, two, three, two, the list has four entries and the match fails. A missing column gives two entries and fails as well, so the separate comparison with npos and its comment are no longer needed. On failure the matcher also prints the elements, which says more than two positions compared as numbers.

For the alias test I have to connect a column to a type. A column holds only a reference such as `#_3`, while the type's name stands at the element with that identifier. I could write the expected identifiers into the test, but they depend on how many objects the export numbers before the types, so an unrelated change would break it. Instead `referenceToType` finds the type by name, takes the nearest `oim:id` before it and builds the reference that a column should contain. This relies on the identifier being written ahead of the other attributes of a start tag, which the expected text of the view and column elements shows.

As an example, if the element named DATE has the identifier `_8` and the one named VARCHAR has `_9`, the column "when" must contain the reference to `#_8` and "of table" the one to `#_9`. With the references exchanged, the present assertions accept the document and the new one rejects it. The closing quote is part of the reference, so `#_8` cannot match `#_80` by accident. I keep the two existing assertions on the names, because they give the plainest message when a type is absent altogether.

That helper has one trap. If the type is not found, returning an empty string would be the natural choice, but `HasSubstr` with an empty string matches everything, and the new assertion would pass in exactly the case where it has to fail. So it returns a short phrase that no column contains, and the phrase also makes the failure message readable.

For the combined view I keep the check that "erd:" is absent from the text and put a check of the columns before it. Both columns, "no" and "computed", must be present in this order. I also require a type reference in "computed", which has a text type, so that the test shows a column written with its content and not just a bare name. I do not count the references or fix their identifiers there, because this test is about links and other tests describe the exact form of a typed column.

The whole change stays within the tests. The fixture and its `print` keep their behaviour, and the models that the four tests build stay as they are, so the output under test is the same as before. The helpers use `std::string` and `std::vector`, so I include both headers directly. What still has to be confirmed is that the tightened tests pass with the exporter as it stands, which I expect because they assert what the comments and the neighbouring expected texts already say.

@@ -3,14 +3,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ModelBuilder.h"
 #include "TestBridge.h"
 
 namespace {
 
 using namespace support;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The elements of the view's columns, in the order in which the text has them. Each one goes up to the
+// start of the next, the last one up to the end of the view. A closing tag would be no good as the end,
+// because a column without a type has none.
+std::vector<std::string> columnsOf(const std::string& text) {
+    const std::string start = "<dbm:LogicalColumn ";
+    const std::string written = part(text, "<dbm:LogicalView oim:id=", "</dbm:LogicalView>");
+    std::vector<std::string> columns;
+    std::size_t from = written.find(start);
+    while (from != std::string::npos) {
+        const std::size_t next = written.find(start, from + start.size());
+        // Behind the last column, next is npos and the length too large; substr stops at the end.
+        columns.push_back(written.substr(from, next - from));
+        from = next;
+    }
+    return columns;
+}
+
+// The reference that a column has to the type of this name in the document's type set. The type's
+// identifier is the nearest one before its name, because a start tag has it ahead of the other attributes.
+std::string referenceToType(const std::string& document, const std::string& name) {
+    const std::string mark = "oim:id=\"_";
+    const std::size_t named = document.find("\nname=\"" + name + "\"\n");
+    const std::size_t at = named == std::string::npos ? named : document.rfind(mark, named);
+    if (at == std::string::npos) {
+        // Not an empty text: every column would contain that.
+        return "no type " + name;
+    }
+    const std::size_t from = at + mark.size();
+    const std::string id = document.substr(from, document.find('"', from) - from);
+    return "<dbm:ColumnType oim:href=\"#_" + id + "\"/>";
+}
 
 // Fixture with a table "Order" holding columns no and total, and an empty view V whose columns the
 // tests add.
@@ -74,10 +111,17 @@
     EXPECT_THAT(print(), HasSubstr("\nBody=\"SELECT ORDERS.no AS number, ORDERS.total FROM ORDERS\"\n"));
 }
 
-// A column with no source column yields no statement, so the Body is left out.
+// A column with no source column yields no statement, so the Body is left out, while the column itself
+// is written all the same.
 TEST_F(Views, WhoseColumnsGiveNoStatementHaveNoBody) {
     model.addViewColumn(view, "computed");
-    EXPECT_THAT(print(), Not(HasSubstr("Body")));
+    EXPECT_EQ(print(), R"xml(
+<dbm:LogicalView oim:id="_1" name="V">
+<dbm:ColumnSetColumns>
+<dbm:LogicalColumn oim:id="_2" name="computed"/>
+</dbm:ColumnSetColumns>
+</dbm:LogicalView>
+)xml"_lines);
 }
 
 // A column with a source is named by its own logical name, sum, not by its physical name SUM, and
@@ -143,6 +187,8 @@
     ZORAliasType* alias = model.addAlias("alias", model.text);
     alias->setDataType("SQL_DATE");
     model.addViewColumn(view, "when")->setType(alias);
+    // The table's own column has the alias too, so a type's name somewhere in the document does not tell
+    // which column refers to it.
     ZORAttribute* column = table->getAttribute("no");
     column->setType(alias);
     model.addViewColumn(view, "of table", column);
@@ -150,6 +196,11 @@
         exportModel(*model.model(), {{"Model", "DBM"}, {"DBM TypeSet", "DB2/UDB 5"}});
     EXPECT_THAT(document, HasSubstr("\nname=\"DATE\"\n"));
     EXPECT_THAT(document, HasSubstr("\nname=\"VARCHAR\"\n"));
+    // The alias's own type belongs to the column without a source, its base's type to the other one.
+    EXPECT_THAT(
+        columnsOf(document),
+        ElementsAre(AllOf(HasSubstr("name=\"when\""), HasSubstr(referenceToType(document, "DATE"))),
+                    AllOf(HasSubstr("name=\"of table\""), HasSubstr(referenceToType(document, "VARCHAR")))));
 }
 
 // View columns are written in the order they were added, even when they or their source columns
@@ -159,18 +210,22 @@
     table->getAttribute("no")->setDesignLevel(ZOR_LOGICAL_ONLY);
     model.addViewColumn(view, "two", table->getAttribute("no"));
     model.addViewColumn(view, "three");
-    const std::string text = print();
-    EXPECT_LT(text.find("\"one\""), text.find("\"two\""));
-    EXPECT_LT(text.find("\"two\""), text.find("\"three\""));
-    // This guards against a missing "three", since npos would make the preceding comparison pass.
-    EXPECT_NE(text.find("\"three\""), std::string::npos);
+    // The list has to match as a whole, so a column that is missing or written twice fails as well as one
+    // in the wrong place.
+    EXPECT_THAT(columnsOf(print()), ElementsAre(HasSubstr("name=\"one\""), HasSubstr("name=\"two\""),
+                                                HasSubstr("name=\"three\"")));
 }
 
 // No view column carries a Derived link, not even in the combined view.
 TEST_F(Views, CarryNoLinkInTheCombinedView) {
     model.addViewColumn(view, "no", table->getAttribute("no"));
     model.addViewColumn(view, "computed")->setType(model.text);
-    EXPECT_THAT(print("Oracle 8.x", MODEL_VIEW_ERD_AND_DBM), Not(HasSubstr("erd:")));
+    const std::string text = print("Oracle 8.x", MODEL_VIEW_ERD_AND_DBM);
+    // Both columns have to be there, or the absence of a link would say nothing about them.
+    EXPECT_THAT(columnsOf(text),
+                ElementsAre(HasSubstr("name=\"no\""), AllOf(HasSubstr("name=\"computed\""),
+                                                            HasSubstr("<dbm:ColumnType oim:href="))));
+    EXPECT_THAT(text, Not(HasSubstr("erd:")));
 }
 
 // An empty view name still gives "unnamed$1", from the view's id _1.
